Three Win32 failures in the form code go unnoticed. If the system refuses a form's window, or refuses to tie that window to its form, construction still succeeds and leaves a form that cannot show or cannot react. Constructing a form should then throw, naming the failed call and its system error number, and leave no stray window behind. When the monitor scale changes and the system rejects a form's rescaled outline, that region leaks; it should be freed. When reading a caption fails, Caption() should return an empty string, not a run of NUL characters.

The constructor stores whatever CreateWindowExW returns in impl_->hwnd and goes straight on. If the call fails, hwnd is null, SetWindowLongPtrW then fails on the null handle, and the constructor still returns normally. The caller holds a Form that looks healthy but has no window. The reason is known only at that moment, through GetLastError, and nobody reads it, so the eventual symptom is a form that never appears, with nothing to say why.

The second call has a quieter failure. SetWindowLongPtrW puts the Impl pointer into GWLP_USERDATA, the slot through which a window's messages probably find their form. If only this call fails, the window exists but is tied to nothing. Its return value does not settle the matter, because it is the previous value, which is 0 in a new window, and 0 is also the failure value. The documented way to tell them apart is to clear the last error first and read it afterwards, so I do that and treat a return of 0 with a non-zero error as failure.

In both cases I throw rather than keep a flag on the form or retry. A form without a working window has no useful state to offer, and a flag would need every caller to ask for it. The program already has a path for exceptions: a failure inside a handler is held and thrown again once the system's frames have returned, and the end-of-game code runs its form calls through Tolerant. I use std::system_error, so the code stays available to a catcher. I also put the number in the text, because a standard library may not have words for Win32 codes.

Cleanup differs between the two throws. When CreateWindowExW fails, there is nothing to release. When SetWindowLongPtrW fails, the window does exist, and since the constructor has not finished, ~Form does not run for it. I therefore pass the window to win32::ReleaseWindow before throwing, as an ordinary unload does. I copy the error code into nError before that call, because releasing the window may itself change the last error. The Impl is owned by a unique_ptr member, so it is freed during unwinding.

Take a refusal with error 1158, the code for having no more user handles. Today the constructor returns, hwnd is null, and 1158 is lost. With the check, construction throws a std::system_error whose code value is 1158 and whose text begins with "CreateWindowExW failed for a form's window (error 1158)". A successful creation takes the same path as before, through to the icon messages.

RescaleForm has an ownership gap. SetWindowRgn takes over the region only when it succeeds; when it returns 0 the region still belongs to the caller. The present code ignores that result, so a rejected scaled region is never deleted, while outline is deleted right below. I delete scaled in exactly that case and must not touch it on success, since the window owns it then. I do not throw here: this function is an enumeration callback called by the system, and an exception should not unwind through those frames. The form simply keeps its previous outline, as it does today when either ScaledRegion or SetWindowRgn fails.

Caption() sizes its buffer from GetWindowTextLengthW and afterwards trims it to that same announced length, whatever GetWindowTextW copied. For a form captioned "LEFT", n is 4. If the copy fails and returns 0, the result today is four NUL characters, which is not empty and compares unequal to any sensible text. Trimming to the copied count gives an empty string there, and still gives "LEFT" when all four characters are copied.

A test should pin the ordinary cases first: a caption set and read back unchanged, and a form of each FormStyle constructed without a throw. The creation failure can be provoked by using up the process's user handles and then expecting std::system_error with a non-zero code. The other two failures are hard to force without replacing the system calls, so those branches mostly rest on review.

@@ -4,6 +4,9 @@
 // overlays are shown without activation and never take the keyboard; a form
 // with a text box, and the fixed dialog, take it when shown.
 #include "platform/win32/system.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/form.h"
@@ -30,6 +33,13 @@
     const DWORD common = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     return style == FormStyle::FixedDialog ? common | WS_EX_DLGMODALFRAME
                                            : common | WS_EX_NOACTIVATE;
+}
+// A form cannot exist without the call that failed. The number stands in the text
+// too: not every standard library has words for the system's own codes.
+[[noreturn]] void ThrowSystemFailure(const char* sCall, DWORD nError) {
+    throw std::system_error(static_cast<int>(nError), std::system_category(),
+                            std::string(sCall) + " failed for a form's window (error " +
+                                std::to_string(nError) + ")");
 }
 
 }  // namespace
@@ -81,8 +91,11 @@
         return TRUE;
     HRGN outline = ::CreateRectRgn(0, 0, 0, 0);
     if (::GetWindowRgn(window, outline) != 0 /* ERROR: none set */) {
-        if (HRGN scaled = ScaledRegion(outline, Scale(), static_cast<int>(nOldScale)))
-            ::SetWindowRgn(window, scaled, FALSE);
+        HRGN scaled = ScaledRegion(outline, Scale(), static_cast<int>(nOldScale));
+        // The system owns only a region it accepted; a refused one is freed here,
+        // and the form keeps the outline it had.
+        if (scaled != nullptr && ::SetWindowRgn(window, scaled, FALSE) == 0)
+            ::DeleteObject(scaled);
     }
     ::DeleteObject(outline);
     ::EnumChildWindows(window, RescaleChild, nOldScale);
@@ -160,7 +173,18 @@
     impl_->style = style;
     impl_->hwnd = ::CreateWindowExW(ExStyleOf(style), win32::kFormClass, L"", StyleOf(style), 0, 0,
                                     0, 0, nullptr, nullptr, win32::Instance(), nullptr);
-    ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    if (impl_->hwnd == nullptr)
+        ThrowSystemFailure("CreateWindowExW", ::GetLastError());
+    // The call returns the former value, which is 0 in a new window just as on a
+    // failure: only the error code, cleared before, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR nFormer = ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA,
+                                                 reinterpret_cast<LONG_PTR>(impl_.get()));
+    const DWORD nError = ::GetLastError();
+    if (nFormer == 0 && nError != ERROR_SUCCESS) {
+        win32::ReleaseWindow(impl_->hwnd);  // ~Form does not run for a form that fails here
+        ThrowSystemFailure("SetWindowLongPtrW", nError);
+    }
     if (HICON icon = win32::FormIcon()) {
         ::SendMessageW(impl_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         ::SendMessageW(impl_->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -177,8 +201,9 @@
 std::string Form::Caption() const {
     const int n = ::GetWindowTextLengthW(impl_->hwnd);
     std::wstring sCaption(static_cast<size_t>(n) + 1, L'\0');
-    ::GetWindowTextW(impl_->hwnd, sCaption.data(), n + 1);
-    sCaption.resize(static_cast<size_t>(n));
+    // What was copied counts, not the length announced: a failure copies nothing.
+    const int nCopied = ::GetWindowTextW(impl_->hwnd, sCaption.data(), n + 1);
+    sCaption.resize(static_cast<size_t>(nCopied));
     return win32::Narrow(sCaption);
 }
 
